Several error-report upload tests look at only part of what the server receives. The empty-log case compares three of the nine fields' contents, the error-status case checks only log lines, and the stalled-body case looks for one field name. A broken form could slip through there. Please have each upload test whose server answers with a status check the complete report. Also cover a log exactly at the size bound and one byte over it, names and versions with unusual characters, and a log that grows between two reports. The checks for skipped logs should show that the server would have accepted one.

The upload tests are uneven in how much of a report they verify. The test that sends the form with the gzipped log last goes through all nine parts: names and order, contents, the shape of the guid, file names, content types and the unpacked log. It does so inline, so no other test benefits from it, and each of the others settles for a fragment of the form.

The empty-log test shows the gap well. Its loop asserts that there are nine parts, then compares part 2 with the empty version, unpacks part 8, and checks that the file name of part 8 is built from the guid in part 6. If an empty log made `os_type` go out as an empty string, or put the fields in another order while those three positions stayed correct, the loop would still pass.

The error-status test is weaker still, because it runs against servers answering 500 and 404 and compares only the captured log lines. It says nothing about whether the form arrived. The stalled-body test asserts that there is one request and that it contains `name="upload1"`. A request whose log part held the wrong bytes would satisfy that.

The need is therefore a single definition of a correct report, used wherever a server answers. I put the existing checks into `expect_report`, which takes a received `Upload` and a small `Report` holding what varies: app id, name, version and log text. The remaining values, such as the error code "9999" and the all-zero `uid`, stay literals inside it, because they are the same for each report in these tests. No check is lost in the move. The names are now asserted rather than merely expected, so a form with a missing part stops before any index is read.

I considered testing `error_report_form` directly, since the internal header declares it. That would be quicker, but it says nothing about what crosses the wire, and it would make the tests depend on which function appends ".installer" to the app id. Comparing what the server received leaves that division of labour free and covers the multipart encoding as well.

On the fixture I want three small members. `write_log` puts a report's text where the upload looks for it, `send` makes the call with the same names, and `expect_uploads` compares everything the server recorded with a list of reports, in order and in number. The last one matters because an exact count also catches a report sent twice. `uploads()` already returns a copy, so the comparison does not hold the mutex.

The stalled-body test needs something extra. Its server is a `RawServer`, which stores the request as plain bytes, so there are no parsed parts to compare. `parse_upload` takes such a request apart into the same `Upload` record. It reads the boundary from the Content-Type header, ignoring the case of the header's name, and splits the body at each delimiter. The first delimiter follows the blank line that ends the head. I include the line break before the two dashes in the delimiter, so that this break is not counted as part of a field's content. That is important for an empty field and for binary gzip data, where two stray bytes would make the comparison fail.

As a concrete case, take a request for app id "app", name "Product", version "1" and the log "log\n". Today the stalled-body test accepts it as soon as `name="upload1"` appears somewhere, even if the `app_version` part holds "2". With the whole comparison, part 2 has to be "1", part 0 has to be "app.installer", and part 8 has to unpack to "log\n". The old substring check follows from the list of names, so it can go.

The size bound deserves a case at this level too. `kUploadedLogLimit` is 4194304 bytes, and the upload should carry a log of exactly that size in full. With one more byte, the call should still succeed, send nothing, and log "log file not uploaded: larger than 4194304 bytes: " followed by the path. The prefix is the one the link case already expects, and the rest is the reason given by `gzip_file`. I infer that the upload passes that reason on for size just as it does for a link. A log of one repeated letter compresses very well, so this costs little on the wire.

The tests that expect nothing to be sent have a quieter weakness. `EXPECT_TRUE(uploads().empty())` also holds when the server or its route is broken. After that check, I send one good report to the same server and require it to arrive whole. For the link case this means removing the link first, because writing through it would change the file it points to and leave the link in place. With the regular file there, the same call succeeds and the record holds exactly one report.

Two further cases follow from what a report is for. The name serves both as a form field and as part of the log's file name, so a name with spaces, quotes or letters beyond ASCII must survive in both roles. I send two such reports and compare them byte for byte. I keep path separators out of the names, because they raise a different question about folders.

The other case is a log that grows. The first report goes out with "first\n", then a stream opened for appending adds "second\n" and flushes it while staying open, and a second report follows. The first must unpack to "first\n" and the second to "first\nsecond\n". This pins down that each report reads the log when it is sent, which matters if an installation fails more than once in one run.

For the error statuses, I compare the uploads once, after the loop over 500 and 404 has ended. The fixture keeps its records across servers, so exactly two whole reports must be there by then. `stop_server()` has run at that point, so no handler can still be writing.

I leave the test of a server that never answers as it is. Its subject is the one-second limit, and requiring the complete form to arrive within that second would tie it to the speed of the machine. The opening comment of the file should mention the whole-form comparison, limited to reports that a server answers. Nothing outside these tests changes, and every expectation follows from the existing checks, from the documented log path and size bound, or from the inference about the skip line above.

@@ -5,7 +5,8 @@
  * and against paths that are not a regular file within the bound. ErrorReportUpload runs a
  * loopback HTTP server whose handler records every multipart part under a mutex. The tests compare
  * those records and the captured log lines with what upload_error_report sends, including servers
- * that answer with errors, stall or never answer.
+ * that answer with errors, stall or never answer. A report that a server answers is compared as a
+ * whole form, part by part, whatever the status of the answer.
  */
 #include "report/internal.hpp"
 
@@ -205,6 +206,94 @@
   std::string content_type;
 };
 
+// What differs from one report to the next; every other field has a fixed value or, like the guid,
+// a fixed shape.
+struct Report {
+  std::string app_id;
+  std::string name;
+  std::string version;
+  std::string log_text;
+};
+
+// Compares a received form with the report it stands for: the names and order of the parts, their
+// contents, file names and content types.
+void expect_report(const Upload& upload, const Report& report) {
+  EXPECT_THAT(upload.content_type, ::testing::StartsWith("multipart/form-data; boundary="));
+  const auto& parts = upload.parts;
+  std::vector<std::string> names;
+  for (const auto& part : parts) names.push_back(part.name);
+  // The field names must come in this order, with the log as the last part. The checks below index
+  // the parts, so a form of another shape ends here.
+  ASSERT_THAT(names, ElementsAre("app_id", "app_detail_name", "app_version", "email", "error_code",
+                                 "os_type", "guid", "uid", "upload1"));
+  // The app id goes out with ".installer" appended.
+  EXPECT_EQ(parts[0].content, report.app_id + ".installer");
+  EXPECT_EQ(parts[1].content, report.name);
+  EXPECT_EQ(parts[2].content, report.version);
+  EXPECT_EQ(parts[3].content, kReportEmail);
+  EXPECT_EQ(parts[4].content, "9999");
+  EXPECT_EQ(parts[5].content, "win");
+  // A version-4 UUID in lower-case hex: the version digit is 4 and the variant digit is one of 8,
+  // 9, a or b.
+  EXPECT_TRUE(std::regex_match(
+      parts[6].content,
+      std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << parts[6].content;
+  EXPECT_EQ(parts[7].content, "00:00:00:00:00:00");
+  // Every part before the log is a plain field without a file name or content type.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].filename, "") << parts[i].name;
+    EXPECT_EQ(parts[i].content_type, "") << parts[i].name;
+  }
+  // The log's file name is built from the guid sent in the seventh part.
+  EXPECT_EQ(parts[8].filename, parts[6].content + "-win.zip");
+  EXPECT_EQ(parts[8].content_type, "");
+  EXPECT_EQ(gunzip(parts[8].content), report.log_text);
+}
+
+// The text after `opening` up to the next `closing`, or up to the end when there is none; empty
+// when `opening` does not occur.
+std::string text_between(const std::string& text, const std::string& opening,
+                         const std::string& closing) {
+  const auto at = text.find(opening);
+  if (at == std::string::npos) return "";
+  const auto begin = at + opening.size();
+  return text.substr(begin, text.find(closing, begin) - begin);
+}
+
+// Takes the raw bytes of an HTTP request apart into the record that the fixture's own server makes
+// of an upload. A malformed body gives fewer parts, which expect_report then refuses.
+Upload parse_upload(const std::string& request) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::string head = request.substr(0, request.find(blank_line));
+  Upload upload;
+  std::smatch type;
+  if (std::regex_search(head, type, std::regex("\r\ncontent-type: *([^\r]*)", std::regex::icase)))
+    upload.content_type = type[1].str();
+  // The line break before the dashes belongs to the delimiter and not to the content before it.
+  // For the first part it is the second half of the blank line that ends the head.
+  const std::string delimiter = "\r\n--" + text_between(upload.content_type, "boundary=", ";");
+  auto at = request.find(delimiter, head.size());
+  while (at != std::string::npos) {
+    const auto begin = at + delimiter.size();
+    const auto next = request.find(delimiter, begin);
+    // Nothing follows the closing delimiter.
+    if (next == std::string::npos) break;
+    const std::string section = request.substr(begin, next - begin);
+    const auto head_end = section.find(blank_line);
+    if (head_end == std::string::npos) break;
+    const std::string part_head = section.substr(0, head_end);
+    httplib::MultipartFormData part;
+    part.name = text_between(part_head, "; name=\"", "\"");
+    part.filename = text_between(part_head, "; filename=\"", "\"");
+    part.content_type = text_between(part_head, "Content-Type: ", "\r\n");
+    part.content = section.substr(head_end + blank_line.size());
+    upload.parts.push_back(part);
+    at = next;
+  }
+  return upload;
+}
+
 class ErrorReportUpload : public ReportTest {
  protected:
   // Each call serves a plain-HTTP server whose upload route answers with the given status, so a
@@ -241,6 +330,24 @@
     std::lock_guard lock(mutex_);
     return uploads_;
   }
+  // The server has taken exactly these reports, in this order.
+  void expect_uploads(const std::vector<Report>& reports) {
+    const auto received = uploads();
+    ASSERT_EQ(received.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      expect_report(received[i], reports[i]);
+    }
+  }
+  // Puts the report's log where the upload looks for it.
+  void write_log(const Report& report) const {
+    write_file(log_path(report.app_id, report.name), report.log_text);
+  }
+  // Sends the report to the server that start made.
+  Status send(const Report& report) const {
+    return upload_error_report(server_->url("/upload.php"), report.app_id, report.name,
+                               report.version);
+  }
   fs::path log_path(const std::string& app_id, const std::string& name) const {
     // Sits under dir_/roaming, where the fixture points APPDATA, so the report finds the log
     // written here.
@@ -269,39 +376,7 @@
               ElementsAre(kReport + "log path is " + log_path(app_id, name).string(),
                           kReport + "report data sent successfully!"));
 
-  auto received = uploads();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_THAT(received[0].content_type, ::testing::StartsWith("multipart/form-data; boundary="));
-  const auto& parts = received[0].parts;
-  std::vector<std::string> names;
-  for (const auto& part : parts) names.push_back(part.name);
-  // The field names must come in this order, with the log as the last part.
-  EXPECT_THAT(names, ElementsAre("app_id", "app_detail_name", "app_version", "email", "error_code",
-                                 "os_type", "guid", "uid", "upload1"));
-  ASSERT_EQ(parts.size(), 9u);
-  // The app id goes out with ".installer" appended.
-  EXPECT_EQ(parts[0].content, app_id + ".installer");
-  EXPECT_EQ(parts[1].content, name);
-  EXPECT_EQ(parts[2].content, "1.1.7");
-  EXPECT_EQ(parts[3].content, kReportEmail);
-  EXPECT_EQ(parts[4].content, "9999");
-  EXPECT_EQ(parts[5].content, "win");
-  // A version-4 UUID in lower-case hex: the version digit is 4 and the variant digit is one of 8,
-  // 9, a or b.
-  EXPECT_TRUE(std::regex_match(
-      parts[6].content,
-      std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << parts[6].content;
-  EXPECT_EQ(parts[7].content, "00:00:00:00:00:00");
-  // Every part before the log is a plain field without a file name or content type.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].filename, "") << parts[i].name;
-    EXPECT_EQ(parts[i].content_type, "") << parts[i].name;
-  }
-  // The log's file name is built from the guid sent in the seventh part.
-  EXPECT_EQ(parts[8].filename, parts[6].content + "-win.zip");
-  EXPECT_EQ(parts[8].content_type, "");
-  EXPECT_EQ(gunzip(parts[8].content), log_text);
+  expect_uploads({{app_id, name, "1.1.7", log_text}});
 }
 
 // An empty log and an empty version still produce a full nine-part form.
@@ -314,12 +389,40 @@
   ASSERT_EQ(received.size(), 2u);
   for (const auto& upload : received) {
     ASSERT_EQ(upload.parts.size(), 9u);
-    EXPECT_EQ(upload.parts[2].content, "");
-    EXPECT_EQ(gunzip(upload.parts[8].content), "");
-    EXPECT_EQ(upload.parts[8].filename, upload.parts[6].content + "-win.zip");
+    expect_report(upload, {"app", "Product", "", ""});
   }
   // Two reports sent one after the other carry different guids.
   EXPECT_NE(received[0].parts[6].content, received[1].parts[6].content);
+}
+
+// The name is both a form field and part of the log's file name, so it has to survive in both
+// places; the version is a form field only.
+TEST_F(ErrorReportUpload, NameAndVersionArriveByteForByte) {
+  start(200);
+  const Report quoted{"app", "A \"quoted\"  name; with = signs", "1.1 \"rc\" 100%", "quoted\n"};
+  // Letters beyond ASCII, as UTF-8.
+  const Report accented{"app.with.dots", "Ger\xC3\xA4t \xE6\x97\xA5", "2.0+\xC3\xA9", "accented\n"};
+  for (const Report& report : {quoted, accented}) {
+    SCOPED_TRACE(report.name);
+    write_log(report);
+    const auto sent = send(report);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  }
+  expect_uploads({quoted, accented});
+}
+
+// Each report reads the log when it is sent, also while a writer still holds the file open.
+TEST_F(ErrorReportUpload, ALaterReportCarriesWhatTheLogHasGainedSince) {
+  start(200);
+  const Report first{"app", "Product", "1", "first\n"};
+  write_log(first);
+  ASSERT_TRUE(send(first).has_value());
+
+  std::ofstream appender(log_path("app", "Product"), std::ios::app);
+  appender << "second\n" << std::flush;
+  const Report later{"app", "Product", "1", "first\nsecond\n"};
+  ASSERT_TRUE(send(later).has_value());
+  expect_uploads({first, later});
 }
 
 TEST_F(ErrorReportUpload, ErrorStatusIsLoggedWithTheBareCode) {
@@ -335,6 +438,9 @@
                             kReport + "Failed to send form data: " + std::to_string(status)));
     stop_server();
   }
+  // The records outlive each server: both took the whole form before they answered with an error.
+  const Report report{"app", "Product", "1", "log\n"};
+  expect_uploads({report, report});
 }
 
 // A missing log ends the call successfully after one line; an address that cannot be used fails
@@ -357,6 +463,11 @@
                 ElementsAre(kReport + "log path is " + log_path("app", "Product").string()));
   }
   EXPECT_TRUE(uploads().empty());
+  // With the right names and address the same server takes the report, so the empty record above
+  // is not the server's doing.
+  const Report report{"app", "Product", "1", "log\n"};
+  ASSERT_TRUE(send(report).has_value());
+  expect_uploads({report});
 }
 
 // Something other than the log at its path is skipped with a line, and nothing is sent.
@@ -375,6 +486,42 @@
       ElementsAre(kReport + "log path is " + log_file.string(),
                   kReport + "log file not uploaded: not a regular file: " + log_file.string()));
   EXPECT_TRUE(uploads().empty());
+  // Once a regular file takes the link's place, the same call sends it. The link goes first,
+  // because writing through it would change the file it points to.
+  fs::remove(log_file);
+  const Report report{"app", "Product", "1", "log\n"};
+  write_log(report);
+  ASSERT_TRUE(send(report).has_value());
+  expect_uploads({report});
+}
+
+// The bound of gzip_file seen from the upload: a log of exactly that size arrives whole, and one
+// more byte makes the report a skipped one.
+TEST_F(ErrorReportUpload, ALogOfTheBoundGoesOutAndALargerOneIsSkippedWithALine) {
+  start(200);
+  const std::string path = log_path("app", "Product").string();
+  const Report largest{"app", "Product", "1", std::string(kUploadedLogLimit, 'x')};
+  write_log(largest);
+  {
+    CapturedLog log;
+    const auto sent = send(largest);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    EXPECT_THAT(log.leveled_with_target(),
+                ElementsAre(kReport + "log path is " + path,
+                            kReport + "report data sent successfully!"));
+  }
+  const Report too_large{"app", "Product", "1", largest.log_text + "y"};
+  write_log(too_large);
+  {
+    CapturedLog log;
+    EXPECT_TRUE(send(too_large).has_value());
+    EXPECT_THAT(
+        log.leveled_with_target(),
+        ElementsAre(kReport + "log path is " + path,
+                    kReport + "log file not uploaded: larger than 4194304 bytes: " + path));
+  }
+  // Only the first of the two has arrived.
+  expect_uploads({largest});
 }
 
 TEST_F(ErrorReportUpload, EndsAtTheAnswersHeadWhenTheBodyStalls) {
@@ -397,8 +544,8 @@
               ElementsAre(kReport + "log path is " + log_path("app", "Product").string(),
                           kReport + "report data sent successfully!"));
   ASSERT_EQ(answers_then_stalls.requests().size(), 1u);
-  // The one request that arrived carried the log part.
-  EXPECT_THAT(answers_then_stalls.requests()[0], ::testing::HasSubstr("name=\"upload1\""));
+  // The one request that arrived carried the whole form, the log part included.
+  expect_report(parse_upload(answers_then_stalls.requests()[0]), {"app", "Product", "1", "log\n"});
 }
 
 TEST_F(ErrorReportUpload, AServerThatNeverAnswersIsLeftBehindAtTheLimit) {
